When a raw loopback connection cannot be made in the abuse tests, the failure does not say which system call failed or why. When the wait for closed sockets gives up, it does not say how many stayed open. That wait also gives up when a signal interrupts it, and counts a read that merely finds nothing as a closure. Failures should name their cause, and neither condition should distort the result.

`RawConnect` never looks at the result of `socket`. If the process is out of descriptors, `fd` is -1, `connect` fails on that bad descriptor, `close` is called on -1, and the caller gets -1. By then the original reason is gone, because the later calls have overwritten `errno`. A refused connect ends in the same bare -1. These tests use a lot of descriptors, so knowing whether the limit or the server is at fault is the first thing anyone needs from a failure.

`WaitAllClosed` has a similar gap. It treats every `poll` result of zero or less as a reason to stop, so an expired timeout, a real error and an interruption by a signal all look alike. It also takes every `recv` result that is not positive as closure. That is right for end of stream and for a reset, but EAGAIN and EINTR say only that nothing was read this time. Counting them would record a closing time for a socket the server still holds, which lets a check pass wrongly. Finally, the empty vector hides whether one socket or all of them remained open.

I report from inside the two helpers with `ADD_FAILURE` and leave the return values as they are. An error out-parameter would burden each call site and still depend on somebody printing it. The -1 and the empty result already mean failure, and the comment in `WaitAllClosed` says callers compare the size, so an extra recorded failure only explains one that is probably asserted anyway. In `RawConnect` I save `errno` before `close`, which may change it. In the wait, EINTR goes back to the top of the loop, where the clock is checked again and the timeout is computed anew, so repeated signals cannot extend the deadline. Any other `poll` error is reported and ends the loop.

Take a process at its descriptor limit. Today `socket` fails with EMFILE and the caller sees only -1; afterwards it still sees -1, but the test output also carries "socket: " followed by the system's text for EMFILE. Take 250 descriptors of which 3 stay open until the deadline. Today the result is an empty vector and nothing else; afterwards it is still empty, and the output says "3 of 250 sockets were not seen to close". I choose that wording because it also holds when `poll` itself failed before the deadline.

A socket that reports readiness but yields EAGAIN is simply polled again, and if it never closes it is counted among those left, so the wait becomes stricter and not looser. With sockets that do close, the recorded times and the returned vector follow the same path as now. The existing checks cover that path, and forcing a signal or a descriptor shortage would need process-wide disturbance, so I add no separate test for it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "client/protocol_client.h"
@@ -30,15 +32,23 @@
 }
 
 // A plain blocking loopback socket that speaks no protocol by itself, so a test can send partial
-// frames. The caller owns the descriptor and closes it; -1 means no connection was made.
+// frames. The caller owns the descriptor and closes it; -1 means no connection was made, and the
+// call that failed has been reported with its error.
 int RawConnect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
     return -1;
   }
   // Without Nagle's delay, single bytes and half headers leave at once, which the deadline tests
@@ -85,14 +95,24 @@
     // after the loop's check, and poll takes a negative timeout as forever, hence the clamp to 0
     // below.
     int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    if (::poll(set.data(), set.size(), std::max(ms, 0)) <= 0) break;
+    const int ready = ::poll(set.data(), set.size(), std::max(ms, 0));
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // a signal does not end the wait, only the deadline does
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      break;
+    }
+    if (ready == 0) break;
     auto now = Clock::now();
     for (size_t k = 0; k < set.size(); ++k) {
       if (!set[k].revents) continue;
       char buf[256];
       // End of stream (0) and an error such as a reset (-1) both count as closure. Data is dropped
-      // up to 256 bytes at a time, and the socket is polled again.
-      if (::recv(set[k].fd, buf, sizeof buf, MSG_DONTWAIT) > 0) continue;  // data is not closure
+      // up to 256 bytes at a time, and the socket is polled again. So it is after EAGAIN or EINTR,
+      // which say only that nothing was read this time.
+      const ssize_t got = ::recv(set[k].fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (got > 0) continue;  // data is not closure
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       done[index[k]] = true;
       closedAt[index[k]] = now;
       --left;
@@ -100,7 +120,10 @@
   }
   // All or nothing: one socket still open empties the result, so callers compare its size with the
   // number of descriptors they passed.
-  if (left > 0) return {};
+  if (left > 0) {
+    ADD_FAILURE() << left << " of " << fds.size() << " sockets were not seen to close";
+    return {};
+  }
   return closedAt;
 }
 
